Ending the program replaces the .EXP file of each export definition twice, even when its handles have not changed, and each replacement is synced to disk. Leaving the export dialog without OK re-reads every definition's file only to throw the result away. Loading or pruning a long definition also takes time that grows with the square of its length.

Please make this cheaper while keeping the same definitions, handles, order and file format. A file that already holds the right content should stay untouched, including its modification time. The definition names should come from one reading of ExtExport.INI.

The most expensive part is the end of the program. The destructor of `tExportCollection` calls `SaveToFile`, and `list_.clear()` then destroys the entries, each of which saves itself again. `TOneExpConf::SaveToFile` builds the bytes and hands them to a `WholeFile` without asking whether the file already holds them. A `WholeFile` commit syncs the new file, renames it into place and syncs the folder. With twenty unchanged definitions, that makes forty synced replacements that change nothing.

Take a definition with the handles 10, 20 and 30. Its file is 16 bytes: the count 3 and three 32-bit handles. Today those same 16 bytes are written twice at the end. With the new lines, `SaveToFile` encodes the handles, finds the identical 16 bytes on disk and returns. If the user has added handle 40, the file should be 20 bytes, so the first save replaces it and the save from the entry's destructor finds it up to date.

One alternative is a changed mark on each definition, but that would need a new member in the header. It would also go wrong when something other than the definition touches the file. The name "Zone.1" gives the file Zone.EXP, so "Zone.2" should share that file. If both definitions are alive, the last save wins today. A mark set on the first definition knows nothing of what the second wrote, whereas a comparison with the disk does. I therefore compare contents and accept one small read per save.

Another alternative is to call `LeaveFileAsItIs` on the entries once the collection has saved, which would stop the second write. I don't want that, because the second round has a use. When the INI file refuses its write, `SaveToFile` throws before it reaches the definition files, and the entries' own saves are then what stores the handles. The comparison keeps this fallback, and it also keeps the second attempt when a definition file could not be written the first time. I record the reason beside `list_.clear()`.

The comparison has to be cautious. `fileHolds` answers true only when the file opens, its size matches and its bytes are equal. A missing or unreadable file counts as different, so the write goes ahead as it does today. In particular, a definition without handles and without a file still gets its four-byte file. Checking the size first avoids reading the file when handles were only added or only removed.

I leave the INI section as it is: it is still rewritten on every save. A refused write there raises an exception that a caller of the collection's `SaveToFile` can react to, and skipping the write for unchanged names would change when that happens. A definition file that cannot be written is skipped without an exception, so leaving an unchanged one alone hides no error from the caller. The save monitor does hear less often, because a skipped write reports no outcome to it. I think that is acceptable, since nothing was saved.

Loading has a different cost. `LoadFromFile` passes each stored handle to `Add`, which searches the whole list for a duplicate first. A file with 5,000 distinct handles therefore needs roughly 12.5 million comparisons. I split the work into `decodeHandles`, which turns bytes into handles, and `appendNew`, which keeps a hash set of what is already held. The order stays the same and the first occurrence still wins: a file with 7, 7 and 9 gives 7 and 9 under both versions. The handles already in memory go into the set first, because loading adds to the list and does not replace it.

The bounds need care, because the present loop checks each offset against the file's size. For a 12-byte file whose count says 3, it reads offsets 4 and 8 and stops at 12, which gives two handles. The new code takes the smaller of the promised count and (12 - 4) / 4 = 2, so it also gives two. A negative count becomes zero, fewer than four bytes give nothing, and spare bytes at the end that do not fill a handle are dropped by the integer division. The vector is sized by what the file really contains, so a huge false count allocates nothing extra.

`AllLinesDeleted` removes missing handles from the back with one `Delete` each, and every such erase shifts the handles behind it. `std::erase_if` makes the same decision in one pass, including the rule that every handle counts as gone without an `exists` callback. The callback is now asked from front to back. That should not matter for a question about whether a line exists, but the functions plugged in for it should be checked for side effects.

`putBack` serves the export dialog, which takes a snapshot when it opens and restores it when it is left without OK. Today it destroys every entry and creates it again through `AddExpConf`, which loads the handles from the file. It then deletes all of them and adds the ones from the snapshot. For a dialog in which nothing was touched, each file is opened and read for no result.

The new version moves the current entries aside and reuses the one with exactly the name in the snapshot. Only a definition that is no longer in memory goes through a fresh `AddExpConf` and its file read. `setHandles` then keeps the common beginning of the two lists and replaces the rest. If the entry holds 1, 2, 5 and the snapshot says 1, 2, 3, 4, it drops 5 and adds 3 and 4. If the lists are equal, it changes nothing.

Several details of `putBack` must survive. An unusable name is still left out, and a name that appears twice still ends as one entry with the later handles. Entries that are not taken back are told to leave their files before they are destroyed, so cancelling still writes nothing. A reused entry must not be told that, because there is no way to switch its saving on again. One small difference follows: an entry that had already been told to leave its file stays that way after `putBack`, where today a new entry would save. This fits what `LeaveFilesAsTheyAre` promises.

The names in the INI file are currently fetched with one call for `COUNT` and another for each key. The INI layer parses the file again only when it has changed, so the main gain is consistency rather than speed. If another instance saves between two of those calls, the list can mix old and new names. An `IniSnapshot` applies the same typed rules and defaults to one state of the file. Empty names are still skipped silently, and unusable names still get their log line.

Tests should pin down the parts that are easy to break. Saving an unchanged definition should leave the file's modification time alone, while a changed handle of the same total size should still be written. A file with a count of 3 and room for two handles should load two and be rewritten with the count 2 on the next save. For `putBack`, I would cover an untouched entry, a changed one, a deleted one and an added one, and check that the restored entries still save their handles later.

@@ -1,9 +1,10 @@
 /*
  * Keeps named lists of line handles, each in a binary file of its own, with an INI section that
  * gives the names in order. Loading walks those names and lets SetName read each file; saving
- * drops definitions without lines, rewrites the section and then the files. A definition also
- * saves itself when it is destroyed, so code that discards entries without wanting them written
- * must call LeaveFileAsItIs on them first. One collection may exist at a time.
+ * drops definitions without lines, rewrites the section and then those files whose content differs
+ * from the handles held. A definition also saves itself in the same way when it is destroyed, so
+ * code that discards entries without wanting them written must call LeaveFileAsItIs on them first.
+ * One collection may exist at a time.
  */
 #include "reports/exports/export_definitions.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <unordered_set>
 
 namespace reports::exports {
 
@@ -29,6 +32,102 @@
 
 bool callOr(const std::function<bool()>& f) {
     return f ? f() : false;
+}
+
+// The file of a definition is a little-endian 32-bit count followed by the 32-bit handles.
+constexpr std::size_t kCountSize = 4;
+constexpr std::size_t kHandleSize = 4;
+
+// The whole content of the file that stores these handles.
+QByteArray encodeHandles(const std::vector<std::int32_t>& handles) {
+    QByteArray bytes(static_cast<qsizetype>(kCountSize + kHandleSize * handles.size()), '\0');
+    const std::span<std::uint8_t> out(reinterpret_cast<std::uint8_t*>(bytes.data()),
+                                      static_cast<std::size_t>(bytes.size()));
+    foundation::util::putLE<std::int32_t>(out, 0, static_cast<std::int32_t>(handles.size()));
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        foundation::util::putLE<std::int32_t>(out, kCountSize + kHandleSize * i, handles[i]);
+    }
+    return bytes;
+}
+
+// The handles in the content of a file, as they stand there, repeated ones included.
+std::vector<std::int32_t> decodeHandles(const QByteArray& bytes) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    const std::span<const std::uint8_t> all(data, static_cast<std::size_t>(bytes.size()));
+    if (all.size() < kCountSize) {
+        return {};
+    }
+    // A negative count reads as none. The count may also promise more than the file holds: with a
+    // count of 3 in a file of 12 bytes, the two handles that are there are read, no more.
+    const std::int32_t count = foundation::util::getLE<std::int32_t>(all, 0);
+    const std::size_t promised = static_cast<std::size_t>(std::max(count, 0));
+    const std::size_t present = (all.size() - kCountSize) / kHandleSize;
+    std::vector<std::int32_t> handles(std::min(promised, present));
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        handles[i] = foundation::util::getLE<std::int32_t>(all, kCountSize + kHandleSize * i);
+    }
+    return handles;
+}
+
+// Appends those of more that handles does not hold yet, in their order. The set spares a search
+// through the whole list for every handle of a long file.
+void appendNew(std::vector<std::int32_t>& handles, const std::vector<std::int32_t>& more) {
+    std::unordered_set<std::int32_t> held(handles.begin(), handles.end());
+    handles.reserve(handles.size() + more.size());
+    for (const std::int32_t handle : more) {
+        if (held.insert(handle).second) {
+            handles.push_back(handle);
+        }
+    }
+}
+
+// Whether the file holds exactly these bytes. One that is missing or cannot be read counts as
+// different, so that the write is tried.
+bool fileHolds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// Gives the definition exactly these handles. The common beginning of both lists stays, so equal
+// lists cost one comparison.
+void setHandles(TOneExpConf& conf, const std::vector<std::int32_t>& handles) {
+    const std::vector<std::int32_t>& held = conf.handles();
+    const auto differ = std::mismatch(held.begin(), held.end(), handles.begin(), handles.end());
+    const int same = static_cast<int>(differ.first - held.begin());
+    while (conf.GetCount() > same) {
+        conf.Delete(conf.GetCount() - 1);
+    }
+    for (auto next = differ.second; next != handles.end(); ++next) {
+        conf.Add(*next);
+    }
+}
+
+// Takes the entry of exactly this name out of confs and leaves a null pointer in its place; null
+// when there is none.
+std::unique_ptr<TOneExpConf> takeByName(std::vector<std::unique_ptr<TOneExpConf>>& confs,
+                                        const QString& name) {
+    for (auto& conf : confs) {
+        if (conf != nullptr && conf->GetName() == name) {
+            return std::move(conf);
+        }
+    }
+    return nullptr;
+}
+
+// The names under the keys 0 to COUNT-1, in order. A missing COUNT gives none, and a missing or
+// empty name is left out. All come from one reading of the file, so that another program instance
+// saving meanwhile cannot mix its names into the list.
+QStringList storedNames(const QString& ini) {
+    const foundation::settings::IniSnapshot stored(ini);
+    QStringList names;
+    const int count = stored.readInteger(kSection, QStringLiteral("COUNT"), 0);
+    for (int i = 0; i < count; ++i) {
+        const QString name = stored.readString(kSection, QString::number(i), QString());
+        if (!name.isEmpty()) {
+            names << name;
+        }
+    }
+    return names;
 }
 
 // The one collection alive, so that a second can refuse to exist.
@@ -82,13 +181,10 @@
     if (!callOr(lines_.hasLines)) {
         return false;
     }
-    // Runs from the back, so that an erase does not shift the entries still to be visited; without
-    // an exists callback every handle counts as gone.
-    for (int i = GetCount() - 1; i >= 0; --i) {
-        if (!lines_.exists || !lines_.exists(handles_[static_cast<std::size_t>(i)])) {
-            Delete(i);
-        }
-    }
+    // One pass, however many handles go; without an exists callback every handle counts as gone.
+    std::erase_if(handles_, [this](std::int32_t handle) {
+        return !lines_.exists || !lines_.exists(handle);
+    });
     return handles_.empty();
 }
 
@@ -110,25 +206,7 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         return;
     }
-    const QByteArray bytes = file.readAll();
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-    const std::span<const std::uint8_t> all(data, static_cast<std::size_t>(bytes.size()));
-    if (all.size() < 4) {
-        return;
-    }
-    // The file is a little-endian 32-bit count followed by the 32-bit handles; a negative count
-    // reads as none.
-    const std::int32_t count = foundation::util::getLE<std::int32_t>(all, 0);
-    // The count may promise more than the file holds: what is there is read, no more.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(std::max(count, 0)); ++i) {
-        const std::size_t offset = 4 + 4 * i;
-        // With a count of 3 in a file of 12 bytes, offsets 4 and 8 are read and offset 12 ends the
-        // loop.
-        if (offset + 4 > all.size()) {
-            break;
-        }
-        Add(foundation::util::getLE<std::int32_t>(all, offset));
-    }
+    appendNew(handles_, decodeHandles(file.readAll()));
 }
 
 void TOneExpConf::SaveToFile() const {
@@ -136,12 +214,11 @@
     if (path.isEmpty()) {
         return;
     }
-    QByteArray bytes(static_cast<qsizetype>(4 + 4 * handles_.size()), '\0');
-    const std::span<std::uint8_t> out(reinterpret_cast<std::uint8_t*>(bytes.data()),
-                                      static_cast<std::size_t>(bytes.size()));
-    foundation::util::putLE<std::int32_t>(out, 0, static_cast<std::int32_t>(handles_.size()));
-    for (std::size_t i = 0; i < handles_.size(); ++i) {
-        foundation::util::putLE<std::int32_t>(out, 4 + 4 * i, handles_[i]);
+    const QByteArray bytes = encodeHandles(handles_);
+    // Replacing a file syncs it and its folder, so one that is up to date is left alone. The disk is
+    // asked, not a mark kept here, because another definition may have written the same file.
+    if (fileHolds(path, bytes)) {
+        return;
     }
     foundation::util::WholeFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) {
@@ -171,6 +248,9 @@
         foundation::util::LogDevice().WriteLn(iniFileName() + QStringLiteral(": ") +
                                               QString::fromLocal8Bit(e.what()));
     }
+    // The entries save themselves as they go. After a good save they find their files up to date and
+    // write nothing; after a refused INI write, which ends SaveToFile before the files, this is what
+    // stores the handles.
     list_.clear();
     g_living = nullptr;
 }
@@ -193,15 +273,8 @@
 void tExportCollection::LoadFromFile() {
     Clear();
     const QString ini = iniFileName();
-    // The names stand under the keys 0 to COUNT-1; a missing COUNT gives an empty collection, and
-    // a missing or empty name is skipped without a log line.
-    const int count = foundation::settings::fReadIniInteger(ini, kSection, QStringLiteral("COUNT"), 0);
-    for (int i = 0; i < count; ++i) {
-        const QString name =
-            foundation::settings::fReadIniString(ini, kSection, QString::number(i), QString());
-        if (name.isEmpty()) {
-            continue;
-        }
+    const QStringList names = storedNames(ini);
+    for (const QString& name : names) {
         if (!usableName(name)) {
             foundation::util::LogDevice().WriteLn(
                 ini + QStringLiteral(": the export definition \"") + name +
@@ -245,23 +318,32 @@
     return definitions;
 }
 
-// Rebuilds the list in memory without writing. The old entries are told to leave their files
-// before Clear, or their destructors would store the handles being discarded.
+// Rebuilds the list in memory without writing, in the order of the snapshot. An entry that is still
+// there under its name is used again, so that its file need not be read.
 void tExportCollection::putBack(const Snapshot& definitions) {
-    for (const auto& conf : list_)
-        conf->LeaveFileAsItIs();
-    Clear();
+    std::vector<std::unique_ptr<TOneExpConf>> former;
+    former.swap(list_);
     for (const auto& [name, handles] : definitions) {
+        if (!usableName(name)) {
+            continue;
+        }
         int index = -1;
+        if (!NameExists(name, index)) {
+            if (auto kept = takeByName(former, name)) {
+                list_.push_back(std::move(kept));
+            }
+        }
+        // Finds the entry just taken over, or makes a new one. A new one comes with the handles of
+        // its file, if there is one, which setHandles replaces by the snapshot's.
         TOneExpConf* conf = AddExpConf(name, index);
-        if (conf == nullptr)
-            continue;
-        // AddExpConf has already loaded the handles from the definition's file, if there is one,
-        // so they are emptied out before the snapshot's are added.
-        while (conf->GetCount() > 0)
-            conf->Delete(conf->GetCount() - 1);
-        for (const std::int32_t handle : handles)
-            conf->Add(handle);
+        setHandles(*conf, handles);
+    }
+    // Those not taken over go now, and their destructors would store the handles being discarded.
+    // The others must not be told this, since they are to save again later.
+    for (const auto& conf : former) {
+        if (conf != nullptr) {
+            conf->LeaveFileAsItIs();
+        }
     }
 }
 
@@ -314,8 +396,8 @@
     return index >= 0 && index < GetCount() ? list_[static_cast<std::size_t>(index)].get() : nullptr;
 }
 
-// Erasing destroys the entry, which writes its file unless its name is empty or saveAtEnd_ is off;
-// the file is not removed. An index out of range is ignored.
+// Erasing destroys the entry, which brings its file up to date unless its name is empty or
+// saveAtEnd_ is off; the file is not removed. An index out of range is ignored.
 void tExportCollection::DeleteExpConfByIndex(int index) {
     if (index >= 0 && index < GetCount()) {
         list_.erase(list_.begin() + index);
